The repository's plugin list is meant to be one list per repository, shared by linked worktrees and by commands given a leading -C. The tests only check how the list's path is spelled, so a regression that gave a worktree a separate list could go unnoticed.

Extend the repo list tests to check the behaviour itself: reading, enabling, disabling and a failing init hook from a linked worktree, disabling from a subfolder, and reading through a leading -C from another repository. A stray list in the worktree's own git folder must be ignored. Existing checks stay, and the program does not change.

The promise at stake is written as a comment in the reading test: the list lives in the common git folder, named absolutely, so linked worktrees and -C share it. The checks under that comment look only at the string. They require the path to end with "/.git/QEL_PLUGINS" and to start with a slash. Both are worth keeping, but neither one starts a command in a second checkout.

The distinction matters because git gives a linked worktree two folders. One is its own git folder, below worktrees inside the repository's .git, and the other is the common folder that all checkouts use. In the main checkout the two are the same, so code that asked for the wrong one would behave correctly there. It would go wrong only in a linked worktree, where a plugin enabled in one checkout would be silently absent in the other.

A concrete case shows the gap. Suppose the lookup returned the worktree's own folder, and the user ran Enable for alpha inside a worktree called linked while the shared list held lint. The new list would land in .git/worktrees/linked/QEL_PLUGINS with only alpha in it, and the shared file would still read lint. From the main folder the path still ends with "/.git/QEL_PLUGINS" and still starts with a slash, so the present path checks pass. With the new checks, listText() has to give alpha and lint on two lines and the worktree's own file must not exist, so that mistake fails twice.

I could assert the exact path string from within a worktree instead. I prefer to compare contents, because a temporary folder can be reached through a symbolic link and git may then report a different spelling of the same place. Reading the file at listPath(), which the fixture builds from repo_, answers the question that matters: did the shared file change? It also leaves the implementation free to spell the absolute path as it likes.

The fixture needs a few small helpers for this. addWorktree makes a real linked worktree with git itself, on a new branch named like its folder, because a hand-made .git file would only test my idea of the layout. It can branch straight away, since makeRepo gives the repository a first commit. ownListPath names the file that must never be used. names reads the list through a given runner, and namesIn does the same from a given folder and then returns to the previous one.

In namesIn the order is deliberate: the folder changes first and the runner is created afterwards. The runner takes a snapshot of the environment when it is constructed, and creating it after the move is also how a command started in that folder would behave. ScopedCwd restores the previous folder on leaving the helper, so a test can read from several places without keeping track of where it stands.

For reading, the existing test has a list with a carriage return, a duplicate and comments. Comparing what the linked worktree reads with list->List() reuses all of that, so the worktree must give last, lint and perf with its carriage return. Nothing needs to be spelled out a second time, and the comment about sharing gets a check that actually exercises a worktree.

The missing-file test is the natural home for the opposite case. There the shared file does not exist, so I write the name stray into the worktree's own git folder and expect an empty list from inside the worktree. An implementation that tried the worktree's folder first, or fell back to it, would return stray and fail. The check stands before the step that turns listPath() into a folder, so at that moment the shared list really is missing rather than unreadable.

Changing the list deserves separate tests, since Enable and Disable each read, modify and save. Enabling from the worktree starts with lint in the shared file and must end with alpha and lint, which also shows that the old entry was read before the save. Disabling starts with alpha, lint and perf. Removing perf from src/deep leaves alpha and lint, and removing alpha from the worktree then leaves lint alone. The subfolder is included because git can answer with a relative path there, and a wrong base for that path would lead to another file.

The init test already shows that a hook ending with status 4 leaves the list at good. I repeat that failure from the linked worktree, where the hook is started from a different checkout. The exit code must again be 4 and the shared list must still be good. I do not check the hook's working folder, because these tests are about the list, and where a hook runs is a different contract.

For the leading -C, the test stands in a second repository that has no list. Reading there must give nothing, which shows that sharing stops at the repository boundary. Then a runner carrying -C with either the main folder or the linked worktree must read lint. Standing in another repository is stricter than standing outside any: if the option were dropped, or a relative answer were resolved against the current folder, the read would quietly come back empty instead of failing.

This test only reads through -C. Enabling that way also brings in the place where hooks run, and that would mix two questions in one failure. The runner's header describes the git folder it returns as absolute and as the one linked worktrees share, and says that leading options go before the sub-command in every git run. These expectations follow from that description.

No existing assertion is loosened, and the comment at the top of the file gains the new subject. The scoped blocks around Enable and Disable bring the test back to the main folder before it looks at the result. The worktrees are created under the scratch home, so they should be cleaned up together with everything else there.

@@ -1,4 +1,5 @@
-// The repository's enabled list: reading, writing, enabling with the "init" hook, disabling.
+// The repository's enabled list: reading, writing, enabling with the "init" hook, disabling,
+// and its being one list for the main folder, its subfolders and the linked worktrees.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -25,6 +26,27 @@
     return found.value_or(Manager{});
   }
 
+  // A linked worktree of the repository, on a new branch of the same name.
+  std::string addWorktree(const std::string& name) const {
+    std::string path = home_.join(name);
+    testing::runTestGit({"-C", repo_, "worktree", "add", "-q", "-b", name, path});
+    return path;
+  }
+  // Where a list would be if the worktree had one of its own; the tool must never use it.
+  std::string ownListPath(const std::string& worktree) const {
+    return platform::joinPath(repo_, ".git/worktrees/" + worktree + "/QEL_PLUGINS");
+  }
+  std::vector<std::string> names(const git::Runner& from) const {
+    auto list = NewRepoPluginManager(from);
+    EXPECT_TRUE(list.has_value());
+    return list ? list->List() : std::vector<std::string>{};
+  }
+  // The enabled names as a command started in dir reads them.
+  std::vector<std::string> namesIn(const std::string& dir) {
+    ScopedCwd there(dir);
+    return names(*runner());
+  }
+
   std::string repo_;
   ScopedCwd cwd_;
 };
@@ -37,12 +59,17 @@
   // In the common git folder, named absolutely, so linked worktrees and -C share it.
   EXPECT_THAT(list->path(), ::testing::EndsWith("/.git/QEL_PLUGINS"));
   EXPECT_EQ(list->path().front(), '/') << list->path();
+  EXPECT_EQ(namesIn(addWorktree("linked")), list->List());
 }
 
 TEST_F(RepoList, MissingOrUnreadableFileIsAnEmptyList) {
   auto missing = NewRepoPluginManager(*runner());
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->List().empty());
+  // A file in the linked worktree's own git folder does not stand in for the missing list.
+  std::string linked = addWorktree("linked");
+  ASSERT_TRUE(platform::writeFile(ownListPath("linked"), "stray\n").has_value());
+  EXPECT_TRUE(namesIn(linked).empty());
   ASSERT_TRUE(platform::makeDirs(listPath()).has_value());  // a folder cannot be read as a file
   auto unreadable = NewRepoPluginManager(*runner());
   ASSERT_TRUE(unreadable.has_value());
@@ -66,6 +93,38 @@
   EXPECT_EQ(listText(), "");
 }
 
+TEST_F(RepoList, EnablingFromALinkedWorktreeChangesTheSharedList) {
+  script("lint", "pre-commit", "exit 0");
+  script("alpha", "pre-commit", "exit 0");
+  writeList("lint\n");
+  std::string linked = addWorktree("linked");
+  {
+    ScopedCwd there(linked);
+    ASSERT_TRUE(Enable({"alpha"}, manager(), *runner()).has_value());
+  }
+  EXPECT_EQ(listText(), "alpha\nlint\n");
+  EXPECT_EQ(namesIn(repo_), (std::vector<std::string>{"alpha", "lint"}));
+  EXPECT_FALSE(platform::exists(ownListPath("linked")));
+}
+
+TEST_F(RepoList, DisablingFromASubfolderOrALinkedWorktreeChangesTheSharedList) {
+  writeList("alpha\nlint\nperf\n");
+  std::string nested = platform::joinPath(repo_, "src/deep");
+  ASSERT_TRUE(platform::makeDirs(nested).has_value());
+  {
+    ScopedCwd there(nested);
+    ASSERT_TRUE(Disable({"perf"}, *runner()).has_value());
+  }
+  EXPECT_EQ(listText(), "alpha\nlint\n");
+  std::string linked = addWorktree("linked");
+  {
+    ScopedCwd there(linked);
+    ASSERT_TRUE(Disable({"alpha"}, *runner()).has_value());
+  }
+  EXPECT_EQ(listText(), "lint\n");
+  EXPECT_FALSE(platform::exists(ownListPath("linked")));
+}
+
 TEST_F(RepoList, EnableRunsInitWithoutSettingsAndAFailingInitSavesNothing) {
   std::string marker = home_.join("init-ran");
   script("good", "init", "echo \"ran LEVEL=$LEVEL\" >> " + marker + "; echo hello");
@@ -84,6 +143,12 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().exitCode(), 4);
   EXPECT_EQ(listText(), "good\n");
+
+  ScopedCwd there(addWorktree("linked"));
+  auto linked = Enable({"bad"}, manager(), *runner());
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().exitCode(), 4);
+  EXPECT_EQ(listText(), "good\n") << "a failing init in a linked worktree saves nothing either";
 }
 
 TEST_F(RepoList, OutsideAWorkTreeNothingChanges) {
@@ -94,6 +159,17 @@
     EXPECT_EQ(status.error().message(), "working outside git repository");
   }
   EXPECT_FALSE(NewRepoPluginManager(*runner()).has_value());
+}
+
+TEST_F(RepoList, ALeadingFolderOptionReadsTheListOfTheRepositoryItNames) {
+  writeList("lint\n");
+  std::string linked = addWorktree("linked");
+  std::string other = makeRepo("other");
+  EXPECT_TRUE(namesIn(other).empty()) << "another repository shares nothing";
+  ScopedCwd away(other);
+  for (const std::string& named : {repo_, linked}) {
+    EXPECT_EQ(names(runner()->WithLeadingOptions({"-C", named})), std::vector<std::string>{"lint"}) << named;
+  }
 }
 
 // A write that fails half-way (here: the file-size limit) must leave the old list whole.
